Some checks in the table rebuild test can pass, or fail in the wrong place, without having looked at what they are about. The before-and-after comparison of the visit rows also holds when both queries fail. A write-ahead log checkpoint that another connection holds up counts as done. The damage test accepts a store file that is not there, and does not notice if its scribble never reached the file. Please make the test stop at the step that went wrong in these cases, so that a pass really says rows were kept, takings were corrected and damage was refused. The rebuild itself should not change.

The weak point in shrinksAndKeepsRows is how it uses rowsAsText. That function does not fail when a statement fails; it returns a list with the single text "error". The test stores the result for the Inout query in rows and later compares a second result of the same query with it. If the query is wrong for the table, for example after a column is renamed, both results are {"error"} and QCOMPARE is satisfied. The check for kept rows then passes without having read a row.

The takings check before the rebuild has the same problem in another form. It only requires that keptTakingsAsText and takingsOfTheRowsAsText differ. If the DayTotal query fails, the comparison is {"error"} against a list of real totals, and the two differ as wanted. The intended meaning is that the kept totals are readable and out of date. A broken query would only show up after the rebuild, in the last QCOMPARE, where it looks like a fault in TableRebuild.

The checkpoints have a quieter fault. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection blocks it. It returns one row whose first column is 1 instead of 0. The test runs it through data.exec, which only tells whether the statement ran, so a blocked checkpoint looks like a completed one. The file sizes read next would then not describe the whole database, because part of it would still be in the log. The size comparison would be about the wrong numbers.

The damage test has the gap that matters most. It opens the store with QIODevice::ReadWrite, and that mode creates a file that does not exist. Suppose path pointed to a missing file. Then file.size() is 0, the seek goes to offset 0, and the test writes 8192 bytes of 0x5a into a new file. The rebuild would probably refuse that as no database at all, no progress would be reported, and the bytes would be unchanged. The test would pass without ever having damaged a real store.

In the same block the results of file.seek and file.write are ignored, and nothing looks at the content afterwards. A short write would leave the test with an unknown amount of damage. If the rebuild then succeeded, the failure would appear at QVERIFY(!rebuilt) and point at TableRebuild, although the cause is the preparation. Nor does anything establish that the database was sound before the scribble, so a refusal could have another reason.

For the text results I want a small helper, holdsRows, that accepts a list only if it is not empty and is not {"error"}. I apply it to the Inout rows and to the takings added up from them, since both must contain something at that point: a quarter of the visits is left, and half of those have just been turned into treatments. The kept totals are different. They may well be empty before the rebuild, so I only rule out {"error"} for them and keep the requirement that they differ from the totals of the rows. Changing rowsAsText to abort would also be possible, but it is shared with other tests, and its result for a failed statement is documented.

I also keep the takings computed before the rebuild and compare them with the takings of the rows afterwards. The rows must be identical before and after, so their totals must be as well. Together with the existing comparison of kept and computed totals, this ties the corrected DayTotal to a list that is known to hold real rows. The amounts are whole numbers taken from "No", so summing them in a different order cannot change the text.

For the checkpoint, a helper runs the pragma with a QSqlQuery, moves to its row and requires 0 in the first column. I considered data.scalar, but it returns an invalid QVariant on failure, and toInt() turns that into 0, which is exactly the value for success. With the helper, a row beginning with 1 makes the check false, whereas data.exec accepts it today. I compare only the first column, because the other two are frame counts and say nothing more about being blocked.

In the damage test, QIODevice::ExistingOnly makes the open fail for a missing file, so the example above stops at that line instead of passing. The seek and the number of bytes written are checked. As close() writes out buffered data without reporting an error, I also compare the bytes read back at the chosen offset with the scribble. For a store of 1,000,000 bytes that means offset 500,000 and the following 8192 bytes. An integrity_check that must answer "ok" runs before the store is closed, so the scribble is the only damage the rebuild can meet.

The existing expectations stay: the progress values, the size below half, the unchanged rows, and the refusal with the bytes left as they were. The additions describe preconditions that a working run already meets, so I expect them to hold with the program as it is. The one assumption I make is that no other connection is open on the store at either checkpoint. That is probably so, because the test opens no second one and the rebuild's own connection should be closed by the time run returns.

@@ -18,6 +18,8 @@
 
 private:
     static bool fill(ScratchDatabase& data, int rows);
+    static bool checkpoint(const ScratchDatabase& data);
+    static bool holdsRows(const QStringList& text);
 };
 
 bool TestTableRebuild::fill(ScratchDatabase& data, int rows)
@@ -36,6 +38,23 @@
     return data.db().commit();
 }
 
+// Brings the write-ahead log into the main file, so that its size counts. The
+// pragma does not fail when another connection holds it up: it answers with a
+// row whose first column is then 1.
+bool TestTableRebuild::checkpoint(const ScratchDatabase& data)
+{
+    QSqlQuery pragma(data.db());
+    return pragma.exec("PRAGMA wal_checkpoint(TRUNCATE)") && pragma.next()
+        && pragma.value(0).toInt() == 0;
+}
+
+// True for the text of real rows: not of none, and not what rowsAsText gives
+// for a failed statement, which would equal the text of the next failure.
+bool TestTableRebuild::holdsRows(const QStringList& text)
+{
+    return !text.isEmpty() && text != QStringList{"error"};
+}
+
 void TestTableRebuild::shrinksAndKeepsRows()
 {
     ScratchDatabase data;
@@ -43,21 +62,28 @@
     QVERIFY(data.exec("DELETE FROM \"Inout\" WHERE \"No\" % 4 <> 0"));
     // Treatments written past the row store: the kept takings do not know them.
     QVERIFY(data.exec("UPDATE \"Inout\" SET \"Gjong\" = '시술', \"Pay\" = \"No\" WHERE \"No\" % 8 = 0"));
-    QVERIFY(keptTakingsAsText(data.db()) != takingsOfTheRowsAsText(data.db()));
-    QVERIFY(data.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const QStringList takings = takingsOfTheRowsAsText(data.db());
+    QVERIFY(holdsRows(takings));
+    const QStringList stale = keptTakingsAsText(data.db());
+    QVERIFY(stale != QStringList{"error"});
+    QVERIFY(stale != takings);
+    QVERIFY(checkpoint(data));
     const QString path = DataStore::sqlitePath(data.home().path());
     const qint64 before = QFileInfo(path).size();
     const QStringList rows
         = rowsAsText(data.db(), "SELECT * FROM \"Inout\" ORDER BY \"Gono\", \"GDate\", \"No\"");
+    QVERIFY(holdsRows(rows));
 
     QList<int> progress;
     const Status rebuilt = TableRebuild::run(path, [&progress](int value) { progress << value; });
     QVERIFY2(rebuilt, qPrintable(rebuilt.error()));
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6, 8, 9}));
-    QVERIFY(data.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QVERIFY(checkpoint(data));
     QVERIFY2(QFileInfo(path).size() < before / 2, qPrintable(QString::number(QFileInfo(path).size())));
     QCOMPARE(rowsAsText(data.db(), "SELECT * FROM \"Inout\" ORDER BY \"Gono\", \"GDate\", \"No\""), rows);
     QCOMPARE(rowsAsText(data.db(), "PRAGMA integrity_check"), QStringList{"ok"});
+    // The same totals as before the rebuild, and now the kept ones know them.
+    QCOMPARE(takingsOfTheRowsAsText(data.db()), takings);
     QCOMPARE(keptTakingsAsText(data.db()), takingsOfTheRowsAsText(data.db()));
 }
 
@@ -67,18 +93,25 @@
     {
         ScratchDatabase data;
         QVERIFY(fill(data, 5000));
+        // Sound so far: the scribble below is the only damage.
+        QCOMPARE(rowsAsText(data.db(), "PRAGMA integrity_check"), QStringList{"ok"});
         path = DataStore::sqlitePath(data.home().path());
         data.store().close();
-        // Scribble over pages in the middle of the file.
+        // Scribble over pages in the middle of the file. It has to exist:
+        // ReadWrite alone would create an empty one and damage no store.
+        const QByteArray scribble(8192, '\x5a');
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() / 2);
-        file.write(QByteArray(8192, '\x5a'));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const qint64 middle = file.size() / 2;
+        QVERIFY(file.seek(middle));
+        QCOMPARE(file.write(scribble), qint64(scribble.size()));
         file.close();
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         const QByteArray bytes = damaged.readAll();
         damaged.close();
+        // close() does not report a failed write, so look at the file itself.
+        QCOMPARE(bytes.mid(int(middle), scribble.size()), scribble);
 
         QList<int> progress;
         const Status rebuilt = TableRebuild::run(path, [&progress](int value) { progress << value; });
